On Windows, an invoice with the read-only attribute can't be deleted from its source folder. copyThenDelete publishes the complete copy and then fails with "delete source", so the invoice is both archived and still in the watch folder. deleteReadFile fails on such files too.

Both should delete a read-only source whenever the account may change the file's attributes. Files that can be deleted today must stay deletable, including for accounts without that right. If the delete still fails, the source should keep its read-only attribute, and the error should give the reason for the failed delete.

Both functions delete through an open handle: they set FILE_DISPOSITION_INFO with SetFileInformationByHandle. Windows grants DELETE access on a read-only file at open time, but it refuses the disposition request later with ERROR_ACCESS_DENIED. The open therefore gives no warning. In copyThenDelete the refusal arrives after the copy is published, and the result is the "delete source" failure with its second field set to true. The comment above the open says that requesting delete access early is meant to prevent exactly this state, with the invoice both archived and in the watch folder. Read-only files slip past that precaution.

The attribute has to be off at the moment of the disposition request, and changing it through the handle needs FILE_WRITE_ATTRIBUTES. Neither open asks for that right today: one asks for GENERIC_READ | DELETE, the other for DELETE | FILE_READ_ATTRIBUTES. I can't simply add it to both. An account can be allowed to delete a file through its rights on the parent folder and still not be allowed to write the file's attributes. For such an account an unconditional request would turn a working delete into a failed open. So openForDelete asks for the extra right first, and only on ERROR_ACCESS_DENIED does it open again with the access the caller asked for. Any other error, such as a sharing violation, is returned at once. The share mode stays FILE_SHARE_READ | FILE_SHARE_DELETE in both attempts.

There are two simpler approaches, and I reject both. Clearing the attribute with SetFileAttributesW and deleting with DeleteFileW would work by path, but the comments at both delete sites insist on the handle, so that a file saved under the same name meanwhile is never touched. Refusing read-only sources before the copy would avoid the duplicate, but the invoice would then never be filed, although the contract of copyThenDelete is to delete the source.

The deletion itself goes into deleteOpened, which both functions share. It reads the attributes, clears the read-only bit if it is set, and makes the same disposition request as today. Take a source with attributes 0x21, which is read-only plus archive. Under the present lines the request is refused and copyThenDelete returns the failure with true beside it. Under the new lines the attributes become 0x20, the request succeeds and the function goes on to close the handle. A source with attributes 0x20 skips the clearing step entirely and is deleted as before.

One value needs care. If the attributes are just 0x01, removing the read-only bit leaves 0, and a zero FileAttributes in FILE_BASIC_INFO means that nothing should change. I substitute FILE_ATTRIBUTE_NORMAL in that case. The time fields stay zero on purpose, because zero there leaves the file's own times unchanged. That matters because FileIdentity includes the last write time, and a failed delete must not make the source look rewritten.

I put the original attributes back after the request, whatever its outcome. After a failure, the source should look as it did before. After a success, the attribute can still matter, because it belongs to the file rather than to one name, so another hard link to the same file would otherwise lose its protection. Restoring it does not cancel a disposition that has already been accepted. The restoring call may overwrite the thread's error code, so I save the code straight after the disposition request and set it again before returning. Callers can then keep passing GetLastError() to failure.

If clearing the attribute fails, I still make the disposition request instead of giving up. Some file servers may accept the deletion of a read-only file, and that should keep working. Where the system refuses, the caller gets the same "delete source" error as today. The identity checks run before the deletion, so a source that has changed is still rejected with its attributes untouched.

A Windows test should set FILE_ATTRIBUTE_READONLY on a source, call copyThenDelete, and check that the status is OK, sourceKept is false, the source is gone and the copy has the right bytes. A second test should do the same for deleteReadFile. It should also pass a stale identity and check that the file stays and is still read-only. A test with a second hard link would pin down the restored attribute. The fallback open depends on access control lists, so it probably needs a more elaborate setup.

@@ -62,6 +62,46 @@
   }
   SetFileAttributesW(wdst.c_str(), FILE_ATTRIBUTE_NORMAL);
   return core::Status::OK();
+}
+
+// Opens `path` with `access`, DELETE among it, and, where the system grants
+// it, the right to change attributes: deleteOpened needs it for a read-only
+// file, while any other file can be deleted without.
+UniqueHandle openForDelete(const std::wstring& path, DWORD access) {
+  const auto open = [&path](DWORD rights) {
+    return CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE h = open(access | FILE_WRITE_ATTRIBUTES);
+  const bool denied = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+  return UniqueHandle(denied ? open(access) : h);
+}
+
+// Deletes the file open at `h`, from openForDelete. Windows refuses to delete
+// a read-only file, so that attribute is off during the request. On false,
+// GetLastError() says why.
+bool deleteOpened(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  FILE_BASIC_INFO basic{};  // a zero time leaves the file's own unchanged
+  bool cleared = false;
+  if (GetFileInformationByHandle(h, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // Zero attributes would likewise change nothing.
+    const DWORD rest = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+    cleared = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
+  }
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  const bool deleted =
+      SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof(dispose)) != 0;
+  const DWORD err = GetLastError();
+  if (cleared) {
+    // Put back after a delete too: other hard links share the attribute.
+    basic.FileAttributes = info.dwFileAttributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+  }
+  SetLastError(err);
+  return deleted;
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -151,9 +191,7 @@
   // without letting others delete it (a viewer, a browser still writing)
   // fails here, before any copy, rather than after the copy is published,
   // which would leave the invoice both archived and in the watch folder.
-  UniqueHandle in(CreateFileW(wsrc.c_str(), GENERIC_READ | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle in(openForDelete(wsrc, GENERIC_READ | DELETE));
   if (!in.valid()) return {failure("open source", src, GetLastError())};
   if (expected != nullptr) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -194,8 +232,7 @@
   }
   // Deleted through the handle: the file copied goes, never another file
   // saved under its name meanwhile.
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (!SetFileInformationByHandle(in.get(), FileDispositionInfo, &dispose, sizeof(dispose))) {
+  if (!deleteOpened(in.get())) {
     return {failure("delete source", src, GetLastError()), true};
   }
   (void)in.close();
@@ -220,9 +257,7 @@
 }
 
 core::Status deleteReadFile(const std::string& path, const FileIdentity& expected) {
-  UniqueHandle h(CreateFileW(widePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h(openForDelete(widePath(path), DELETE | FILE_READ_ATTRIBUTES));
   if (!h.valid()) return failure("delete source", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h.get(), &info)) {
@@ -232,8 +267,7 @@
     return core::Status::Error("delete source: " + path + ": changed since it was read");
   }
   // Through the handle: the file checked is the file deleted.
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof(dispose))) {
+  if (!deleteOpened(h.get())) {
     return failure("delete source", path, GetLastError());
   }
   return core::Status::OK();
